The benchmark's `Host` is hard to read and easy to break. Its buffer sizes are right only because its members happen to be declared in a certain order. The image descriptor is filled by position from a run of look-alike integers, and each benchmark casts the plane count and depth code out of the state for itself. Please make the setup state plainly which value goes where and in what order it is computed, with the argument order interpreted in one place. Row sizes, buffer sizes, descriptor contents and the benchmark cases must stay as they are.

`Host` does all its size arithmetic in the member initialiser list. `sampleBytes` comes from a nested conditional on `depthCode`, `rowBytes` multiplies it by `kWidth` and `planes`, `in` is sized from `rowBytes`, `out` from `in.size()`, and `desc` takes pointers into both vectors. C++ runs these initialisers in the order in which the members are declared, not in the order in which the list is written. The chain therefore works only while the declarations at the bottom of the struct keep their present order, and the existing comment has to warn about that.

That dependency is fragile because an innocent tidy-up can break it. If somebody moves `int32_t sampleBytes, rowBytes;` below the vectors, `in` is sized from an indeterminate `rowBytes`. The code still compiles, possibly with a reorder warning, and the benchmark then either fails to allocate or measures with wrong buffers. The two integers are also members only so that the list can chain through them; once the constructor is done, they duplicate what `desc` already holds.

The descriptor has a similar weakness. It is built as `{in.data(), out.data(), planes, rowBytes, rowBytes, kWidth, kHeight, depthCode}`, and `HostImageDesc` declares six `int32_t` fields in a row after its two pointers. Swapping `kWidth` and `kHeight`, or `planes` and `depthCode`, compiles without complaint. Even swapping the two pointers compiles, because `inputData` is a `const uint8_t*` and accepts either one. A reader has to open the descriptor's header to check any of it.

I want to replace both idioms with ordinary statements. The constructor keeps only `image` in its initialiser list, because `KeImage` can take its dimensions and plane count on construction and is not copyable. The body then computes `rowBytes` and `bufferBytes` as local constants, resizes both vectors and assigns each descriptor field by name. The order of computation is then the order of the text, and the order of the declarations no longer affects the sizes. Designated initialisers would name the fields more compactly, but they are standard only from C++20, and I do not want this benchmark to depend on the language level for that. I also give `desc` an empty brace initialiser, so that a field added to the struct later starts at zero instead of holding garbage.

The nested conditional becomes a small `SampleBytes` function with a switch: 1 for `Depth8`, 2 for `Depth16` and 4 for anything else, which in these benchmarks means `Depth32`. The fallback to 4 matches the last arm of the present conditional, so no depth code gets a different width. I keep the parameter an `int32_t`, because the descriptor's field and the constructor's argument are already of that type.

`BM_Pre` and `BM_Post` both contain the same line, which casts `state.range(0)` and `state.range(1)` and passes them on as two unlabelled integers. The meaning of those positions is really an agreement with `Shapes`, which names them `planes` and `depth`. I add a delegating constructor that takes the `benchmark::State`, so the positions are interpreted once, next to a comment that refers to `Shapes`. The comment above `Shapes` points back to `Host`. A free helper function that returns a `Host` would be the alternative, but `Host` holds a non-copyable `KeImage` and a descriptor with raw pointers, so constructing it in place is safer.

Take the case with three planes at `Depth16`. Today `sampleBytes` is 2, `rowBytes` is 6000 * 3 * 2 = 36000, and each vector holds 36000 * 4000 = 144000000 bytes. The new body gets 2 from `SampleBytes`, then the same 36000 and the same 144000000. For one plane at `Depth16`, both forms give rows of 12000 bytes and buffers of 48000000 bytes. The difference is that these results no longer depend on where the members are declared.

The pointers need care. `desc` stores `in.data()` and `out.data()`, so both `resize` calls must come before the assignments, and neither vector may be resized later. The comment has to say this in its new form, because the present wording explains the declaration order as well. The fill loop that follows writes through `in` without resizing it, so it can stay where it is, after the descriptor is set. `resize` on an empty vector zero-fills just as the sized constructor does, so `out` still starts as zeros.

One small ordering detail does change: `image` is now allocated before the two vectors receive their storage, where today it comes after them. All of this happens before the timed loop in both benchmarks, so it does not enter the measured region. The calls to `Pre` receive the same descriptor values as before.

There is little here for a unit test, since the struct exists only for these benchmarks. The useful check is to run the four combinations that `Shapes` lists for both benchmarks and confirm that each one completes under its old name. If somebody wanted to pin down more, the descriptor's two row sizes should equal width times planes times sample bytes, and both buffers should hold exactly that many bytes times the height.

@@ -16,19 +16,41 @@
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
 
+// The width of one host sample in bytes, which sets the length of the input and output rows.
+int32_t SampleBytes(int32_t depthCode) {
+    switch (depthCode) {
+        case Depth8:
+            return 1;
+        case Depth16:
+            return 2;
+        default:  // Depth32
+            return 4;
+    }
+}
+
 struct Host {
-    // Members initialise in declaration order and each size feeds the next: three planes at
-    // Depth16 give rows of 6000 * 3 * 2 = 36000 bytes and buffers of 144000000 bytes. desc keeps
-    // raw pointers into in and out, so neither vector may be resized afterwards.
-    Host(int32_t planes, int32_t depthCode)
-        : sampleBytes(depthCode == Depth8    ? 1
-                      : depthCode == Depth16 ? 2
-                                             : 4),
-          rowBytes(kWidth * planes * sampleBytes),
-          in(static_cast<size_t>(rowBytes) * kHeight),
-          out(in.size()),
-          image(kWidth, kHeight, planes),
-          desc{in.data(), out.data(), planes, rowBytes, rowBytes, kWidth, kHeight, depthCode} {
+    // Reads the case's arguments in the order Shapes gives them: plane count, then depth code.
+    explicit Host(const benchmark::State& state)
+        : Host(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))) {}
+
+    // Three planes at Depth16 give rows of 6000 * 3 * 2 = 36000 bytes and buffers of 144000000
+    // bytes. desc keeps raw pointers into in and out, so both vectors get their size before desc
+    // is filled and neither may be resized afterwards.
+    Host(int32_t planes, int32_t depthCode) : image(kWidth, kHeight, planes) {
+        const int32_t rowBytes = kWidth * planes * SampleBytes(depthCode);
+        const size_t bufferBytes = static_cast<size_t>(rowBytes) * kHeight;
+        in.resize(bufferBytes);
+        out.resize(bufferBytes);
+
+        desc.inputData = in.data();
+        desc.outputData = out.data();
+        desc.planeCount = planes;
+        desc.inputRowBytes = rowBytes;
+        desc.outputRowBytes = rowBytes;
+        desc.width = kWidth;
+        desc.height = kHeight;
+        desc.depthCode = depthCode;
+
         for (size_t i = 0; i < in.size(); ++i)
             in[i] = static_cast<uint8_t>(i * 7 >> 3);
         // The byte pattern read as floats could give NaN or huge values, so 32-bit samples are
@@ -40,10 +62,9 @@
         }
     }
 
-    int32_t sampleBytes, rowBytes;
     std::vector<uint8_t> in, out;
     KeImage image;
-    HostImageDesc desc;
+    HostImageDesc desc{};
 };
 
 void SetRate(benchmark::State& state) {
@@ -55,7 +76,7 @@
 
 void BM_Pre(benchmark::State& state) {
     kit::Init();
-    Host host(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    Host host(state);
     for (auto _ : state) {
         Pre(&host.image, 0, &host.desc);
         benchmark::ClobberMemory();
@@ -65,7 +86,7 @@
 
 void BM_Post(benchmark::State& state) {
     kit::Init();
-    Host host(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+    Host host(state);
     Pre(&host.image, 0, &host.desc);
     for (auto _ : state) {
         // Post scales the image in place; import again outside the timing to keep it in range.
@@ -78,7 +99,7 @@
     SetRate(state);
 }
 
-// Arguments: plane count, depth code.
+// Arguments: plane count, depth code. Host's constructor reads them by these positions.
 void Shapes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"planes", "depth"});
     b->Args({3, Depth16})->Args({1, Depth16})->Args({3, Depth8})->Args({3, Depth32});
